A gzip input whose last member is followed by zero bytes, as happens when a file is padded to a block size, is reported as a damaged stream even though every member decodes and passes its checks. gzip itself accepts such files. Decoding should end cleanly when only zero bytes remain after a member. Any other trailing data must still be handled as it is today.

When `inflate` returns `Z_STREAM_END`, `fill` sets `at_member_end_`, and the next pass of its loop decides what follows. The only clean end it knows is `in_left_ == 0`. If any byte remains, it calls `inflateReset`, clears `at_member_end_` and hands the remainder to `inflate` as the start of a further member. That is right for concatenated members, but zero padding can never be a gzip header, so an otherwise sound input ends with `decode_error_` set. The extraction code calls `finish` and has a branch for its failure, so such an archive is probably rejected even though its contents are whole.

Take a valid member followed by 512 zero bytes. At present `in_left_` is 512 at the member end, the decoder is reset, and `inflate` rejects the first two zero bytes as a header, so the result is an error starting with "gzip stream: ". With a single zero byte the route differs: `inflate` consumes it while waiting for the rest of the header, and the next pass reports "gzip stream: unexpected end of input". With the new condition, both inputs set `decoded_` at the member end without resetting the decoder, and `decode_error_` stays empty.

The decision belongs at that member-end check, where `fill` already chooses between finishing and starting another member. I could instead let `inflate` fail and then forgive the error if the bytes were zero, but by then some input may be consumed, and the single-byte case surfaces as a different error. Trimming zeros from the tail of the input up front would be wrong, because a member's trailer stores its length in little-endian order and usually ends in zero bytes itself. By the time `Z_STREAM_END` arrives, `inflate` has consumed and checked the trailer, so whatever remains is truly outside the member.

The whole remainder has to be zero, not just its first byte. If zeros are followed by something else, I keep the present path, so `inflate` still reports the bad header. I prefer that to dropping data that nobody has looked at. The test on an empty remainder is true as well, so one condition covers both the existing end and the padded one. For a further member the scan stops at its first byte, which is 0x1f, so concatenated input costs one extra comparison per member. An input with no member at all, only zeros, never reaches this branch, because `at_member_end_` is set only after a member completes, and it remains an error.

Tests should pin down a member followed by one zero byte and by several hundred, with and without a worker, expecting the full contents and a successful `finish`. Two members followed by zeros should give both contents. On the failing side, zeros followed by a nonzero byte, an input of only zeros, and a member whose trailer checksum is damaged before the padding must each still give an error. A chunk size equal to the decompressed length is also worth a case, since the member end is then handled in a later `fill` that produces no bytes. The scan uses `std::ranges::all_of`, so `<algorithm>` has to be included.

@@ -11,12 +11,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
 namespace brenvo {
 
 namespace {
+
+// Whether `rest`, the input after a complete member, holds nothing but the zero bytes that pad a
+// file to a block size; true as well when nothing is left. A further member starts with 0x1f, so
+// the scan stops at its first byte.
+bool is_zero_padding(std::span<const std::byte> rest) {
+  return std::ranges::all_of(rest, [](std::byte b) { return b == std::byte{0}; });
+}
 
 // `z_` holds a stream only after `inflateInit2` accepted it, so `inflateEnd` here always meets an
 // initialised stream.
@@ -67,8 +75,13 @@
   chunk.size = 0;
   while (chunk.size < options_.chunk_size) {
     if (at_member_end_) {
-      // Concatenated members are one stream, as gzip reads them.
-      if (in_left_ == 0) {
+      // Concatenated members are one stream, as gzip reads them. Zero padding after the last member
+      // ends the stream just as the end of the input does. The member's own trailer, which may end
+      // in zero bytes too, has already been consumed and checked by `inflate` here. Anything else
+      // that follows, zeros with other bytes after them included, must be a further member, and
+      // `inflate` reports it below when it is not.
+      const std::span<const std::byte> rest(in_, in_left_);
+      if (is_zero_padding(rest)) {
         decoded_ = true;
         return;
       }
